The test page cuts long texts by bytes, although text here is UTF-8. A title, size text or constant that contains umlauts or a micro sign can therefore end in the middle of a character, and the test then sees or receives text that is not valid UTF-8. When a text is too long, the cut should fall between two characters, both when a title or size text is stored and when any of the three is returned to a caller. ASCII texts, texts that already fit and the buffer sizes must stay as they are.

The page handles text in three request opcodes. Opcode 1 stores the title and the size text of an item, opcode 2 copies them into the caller's buffer, and opcode 6 writes constText into a buffer whose size is in wProperty. In each of them a text that is too long is shortened by counting bytes: substr(0, 39) and substr(0, 19) when storing, strncpy with size - 1 when reading an item, and snprintf for the constant.

The platform headers say that char text is UTF-8. In UTF-8 an umlaut or a micro sign takes two bytes, a euro sign three, and some characters four. A cut by bytes can therefore fall inside a character and leave its first byte or bytes at the end of the text without the rest. The comment at opcode 1 speaks of a cut at 39 characters, but substr counts bytes, so that statement holds only for ASCII.

A title of twenty-five "ä" shows the fault. It is 50 bytes long, with a first byte at each even index and a second byte at each odd one. Today substr(0, 39) keeps the bytes at index 0 to 38, which is nineteen whole characters followed by a lone 0xC3. With the new rule the byte at index 39 is recognised as the second half of a character that starts at 38, so the stored title is 38 bytes long and holds nineteen complete characters.

The constant behaves the same way. If constText is "10 µm", it has six bytes, and the micro sign is the pair 0xC2 0xB5 at index 3 and 4. A caller with a buffer of 5 bytes gets "10 " followed by a stray 0xC2 and the terminator today. Afterwards it gets "10 " and the terminator. A buffer of 7 bytes holds the whole text in both cases.

I put the rule into one file-local function, fitText, which takes the text and the buffer size including the terminator. If the text fits, it is returned as it is. Otherwise the function looks at the first byte that no longer fits. If that byte continues a character, it steps back to the byte that starts the character and cuts there. All three opcodes can use it, so the rule for storing and the rule for reading cannot drift apart.

Cutting only in opcode 1 would not be enough. A test can assign item(n).title directly, and such a title never passes through the store path, so opcode 2 has to make its own cut. The constant is never shortened before it is read, because constText is a public member that a test fills as it likes. For a title that opcode 1 has already shortened, the second call in opcode 2 changes nothing, since the text then fits.

I considered counting 39 characters instead of 39 bytes, as the old comment suggests. That would be wrong, because the caller's title buffer has 40 bytes, and thirty-nine umlauts need 78. The limit has to remain a number of bytes, and only the position of the cut may move back. The comment at opcode 1 has to say this correctly, so I reword it as part of the same fix.

Texts that are not valid UTF-8 need some care. A run of bytes in the range 0x80 to 0xBF without a starting byte would make an unlimited backward search throw away the whole run. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it does not end on a byte that starts a multi-byte character, the cut stays at the byte limit, which is today's result. A stray sequence that happens to look like a start and a continuation is treated as a character, and I accept that.

The smallest sizes matter for opcode 6, because the caller chooses wProperty freely. With size 0 the function returns an empty string before it computes size - 1, and snprintf with size 0 writes nothing, as it does now. With size 1 there is room only for the terminator, and the result is an empty text. With size 2 and a text that starts with "ä", the present code delivers a lone 0xC3, while the new code delivers an empty text.

I leave the copying itself alone. strncpy still pads with zeros up to size - 1 and the last byte is still set to 0, so a caller of opcode 2 finds its 40 or 20 bytes filled in the same way. Only the text handed to strncpy is shortened beforehand. snprintf also stays in place for the constant, and it still terminates the text.

The sizes 40 and 20 now matter in two places each, once when storing and once when reading. I give them names, kTitleSize and kSizeTextSize, so that the store path no longer spells them as 39 and 19. The values that callers rely on do not change. With these names it is also plain that the store path cuts exactly as much as the read path needs.

Existing tests should not notice the difference unless they store or read a non-ASCII text that is longer than its buffer and expect the broken tail, which is improbable. An ASCII title of 45 letters is still cut to 39, because the byte at the limit is not a continuation byte. Whether the manager's own pages cut between characters as well still has to be checked. If they do not, they probably deserve the same rule, but that is a separate matter from this test page.

A test for this should send the twenty-five "ä" with tbSetList and expect item(1).title to be 38 bytes, then read it back through tbGetList into a 40-byte buffer and compare the two. It should do the same for the size text, where twelve "ä" must give 18 bytes instead of 19. A title assigned directly to the item covers the read path alone, and "10 µm" with a buffer of 5 covers the constant. One ASCII title over the limit should pin down that the plain cut at 39 remains.

@@ -3,6 +3,9 @@
  * and set. The constructor creates the window, ties it to the object and adds it to the container;
  * the destructor undoes this in reverse. Requests reach proc, which finds the object through the
  * window's user data and passes them to answer, where the opcode picks the action.
+ *
+ * Texts are UTF-8. One that is too long for its buffer is cut between two characters, so neither
+ * the members nor a caller's buffer end up with part of a character at the end.
  */
 #include "test_page.h"
 
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr const char* kClass = "OrvTestGalleryPage";
+
+// The sizes of the buffers that callers pass for the two item texts, in bytes and with the
+// terminator.
+constexpr size_t kTitleSize = 40;
+constexpr size_t kSizeTextSize = 20;
+
+// The first byte of a UTF-8 character of several bytes is 11xxxxxx.
+bool isLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// Each further byte of such a character is 10xxxxxx; there are at most three of them.
+bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the text that fits a buffer of `size` bytes together with the terminator. The limit
+// counts bytes, but a character that would be split by it is left out as a whole.
+std::string fitText(const std::string& text, size_t size) {
+    if (size == 0) return std::string();
+    if (text.size() < size) return text;
+    // text[limit] is the first byte without room. If it is a trail byte, its character began
+    // before the limit, and the cut moves back to that beginning.
+    const size_t limit = size - 1;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isTrailByte(text[start])) --start;
+    // Trail bytes without a lead byte are not UTF-8; such a text is cut at the limit itself.
+    return text.substr(0, isLeadByte(text[start]) ? start : limit);
+}
 
 void registerClass() {
     static bool done = false;
@@ -73,10 +101,16 @@
         if (r.wItem < 1 || r.wItem > count) return;
         TestItem& it = item(r.wItem);
         switch (r.wProperty) {
-        // Texts arrive as a pointer in dwValue, other properties as the value itself. The cut at
-        // 39 characters leaves room for the terminator in the 40 bytes that opcode 2 writes.
-        case TBPROP_TITLE: it.title = std::string(reinterpret_cast<const char*>(r.dwValue)).substr(0, 39); break;
-        case TBPROP_SIZETEXT: it.sizeText = std::string(reinterpret_cast<const char*>(r.dwValue)).substr(0, 19); break;
+        // Texts arrive as a pointer in dwValue, other properties as the value itself. A text is
+        // stored only as far as opcode 2 can return it: at most 39 bytes of a title and 19 of a
+        // size text, which leaves room for the terminator. It is shorter by up to three bytes
+        // when a character would be split there.
+        case TBPROP_TITLE:
+            it.title = fitText(reinterpret_cast<const char*>(r.dwValue), kTitleSize);
+            break;
+        case TBPROP_SIZETEXT:
+            it.sizeText = fitText(reinterpret_cast<const char*>(r.dwValue), kSizeTextSize);
+            break;
         case TBPROP_WORD: it.word = WORD(r.dwValue); break;
         case TBPROP_PROTECTION: it.protection = BYTE(r.dwValue); break;
         case TBPROP_ICON: it.icon = r.dwValue; break;
@@ -95,15 +129,18 @@
         TestItem& it = item(r.wItem);
         auto copy = [&](const std::string& s, size_t size) {
             char* out = reinterpret_cast<char*>(r.dwValue);
+            // A test can assign a text of any length to the item directly, so it is fitted here
+            // as well and not only when opcode 1 stores it.
+            const std::string fitted = fitText(s, size);
             // strncpy pads with zeros up to size - 1, so the caller's buffer must hold the full 40
             // or 20 bytes even for a short text.
-            std::strncpy(out, s.c_str(), size - 1);
+            std::strncpy(out, fitted.c_str(), size - 1);
             out[size - 1] = 0;
             r.dwResult = 0;
         };
         switch (r.wProperty) {
-        case TBPROP_TITLE: copy(it.title, 40); break;
-        case TBPROP_SIZETEXT: copy(it.sizeText, 20); break;
+        case TBPROP_TITLE: copy(it.title, kTitleSize); break;
+        case TBPROP_SIZETEXT: copy(it.sizeText, kSizeTextSize); break;
         case TBPROP_WORD: r.dwResult = it.word; break;
         case TBPROP_PROTECTION: r.dwResult = it.protection; break;
         case TBPROP_ICON: r.dwResult = it.icon; break;
@@ -130,9 +167,11 @@
         return;
     }
     case 6:
-        // wProperty is the size of the caller's buffer; snprintf cuts the text to fit and
-        // terminates it.
-        std::snprintf(reinterpret_cast<char*>(r.dwValue), r.wProperty, "%s", constText.c_str());
+        // wProperty is the size of the caller's buffer. fitText cuts the text to fit, because
+        // snprintf would cut it inside a character; snprintf then only copies and terminates it,
+        // and writes nothing for a size of 0.
+        std::snprintf(reinterpret_cast<char*>(r.dwValue), r.wProperty, "%s",
+                      fitText(constText, r.wProperty).c_str());
         return;
     case 30:
         r.dwValue = count;
